content_bench silently ignores arguments it does not understand: a misspelt option, an option without its value, or a run count that is not a number still starts the benchmark with other settings than intended. It should print its usage and exit with status 2 instead, so that nobody trusts figures from the wrong run.

The option loop in main walks the arguments in pairs and stops as soon as i + 1 reaches argc, so a last argument without a partner is never looked at. Inside the loop, a pair whose first half is neither --runs nor --keep matches neither strcmp and is skipped without a word. The run count goes through std::atoi, which gives 0 for text that is not a number, and std::max then turns that 0 into 1. In all three cases the benchmark goes on as if the command line were fine.

Some inputs show this. With "--runs" alone, argc is 2, the loop body does not run, and the default of 3 runs is used. With "--runs five", runs becomes 1, which defeats taking the best of several. With "--keep --runs 5", keep becomes "--runs" and the 5 is dropped. Under the new loop each of these prints the usage line to stderr and returns 2, while "--runs 5 --keep out.pdf" still sets runs to 5 and keep to "out.pdf".

I keep the walk in pairs and let it visit the last argument too. argv[argc] is guaranteed to be null, so reading argv[i + 1] is safe there, and a null value means that the option lacks one. For the count I use std::strtol, because its end pointer tells a number from other text, which std::atoi cannot do. I prefer it to std::from_chars, which would refuse a leading plus sign or space that std::atoi accepts. The clamp to at least 1 stays, since it looks deliberate: "--runs 0" still means one run. A count with trailing text such as "5x", which gives 5 today, is now refused.

The loop stands before MakePdf, so a refused command line costs no generation time and leaves no file behind. Status 2 keeps a usage mistake apart from the status 1 that I expect a failed run to give, and the comment at the top of the file should mention it. A check should pin down status 2 for a lone "--runs", for "--runs five" and for an unknown option, and that "--runs 0" is still accepted.

@@ -9,6 +9,8 @@
 // mutool's.
 //
 //   content_bench [--runs N] [--keep FILE]
+//
+// Other arguments end it with its usage and status 2, before any run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -284,9 +286,21 @@
 int main(int argc, char** argv) {
   int runs = 3;
   std::string keep;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const char* const value = argv[i + 1];  // null after the last argument
+    bool understood = false;
+    if (value != nullptr && std::strcmp(argv[i], "--runs") == 0) {
+      char* end = nullptr;
+      runs = std::max(1, static_cast<int>(std::strtol(value, &end, 10)));
+      understood = end != value && *end == '\0';
+    } else if (value != nullptr && std::strcmp(argv[i], "--keep") == 0) {
+      keep = value;
+      understood = true;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "usage: content_bench [--runs N] [--keep FILE]\n");
+      return 2;
+    }
   }
   const Generated pdf = MakePdf();
   const std::string path =
